The dithered ramp triangle tests shade with one intensity at all three vertices, so a fill that ignores the gradient would still pass. Please check the drawn levels of triangles whose vertices differ in intensity, from any starting vertex and with a negative pitch too. The dither pattern should be checked at every sixteenth between two levels, and shown to keep its columns when the triangle moves sideways. The random triangles should also prove that no entry past the ramp is used. The opening comment wrongly claims a comparison with the flat fill; it should describe the real checks.

The fill under test is a Gouraud triangle, so its main job is to interpolate the intensity between three vertices. The helper `Block` gives `a`, `b` and `c` the same `intensity`, so every level it returns comes from a flat field. The random triangles do get a random intensity per vertex, but their comment promises only coverage: pixels well inside are drawn and pixels well outside are not. Between the two, nothing states which level a pixel should have when the intensity varies.

Take a triangle with vertices (0, 0), (32, 0) and (0, 32) at levels 2, 10 and 14. The level rises by 1/4 per pixel along a row and by 3/8 per row, so the exact level at (16, 8) is 2 + 4 + 3 = 9. A fill that kept the first vertex's level would store ramp byte 102 there. The `Block` tests cannot notice that, because all their vertices agree, and a coverage check has no reason to object. With the new expectation, the drawn level 2 lies 7 below the exact level, and the test fails.

To state that expectation I need the exact level at a pixel, which `LevelAt` computes from the plane through the three vertices. It belongs next to `SpanAt`, which already plays the same role for the exact horizontal extent. Comparing against a stored image would be stricter, but it would freeze rounding details that the interface in `fill8.h` does not promise. The plane follows directly from what a Gouraud triangle is.

The dither adds between 0 and 15/16 of a level before the level is rounded down. The drawn level minus the exact one therefore lies above -1 and at or below 15/16. I widen that range by 1/4 on both sides, because the fill may reasonably evaluate a span up to one pixel away from where the exact plane does. In the chosen shapes the steps along a row are 1/4, -1/8, 1/16 and -1/4, so 1/4 is the largest such step. At (16, 8) in the example this accepts levels 8 to 10 and nothing else.

I choose four fixed shapes rather than random ones for the level check. They cover a flat top, a flat bottom, a middle vertex on the right and a middle vertex on the left, so both the upper and the lower half of a split triangle are exercised. Their sides are 32 pixels or simple fractions of that, so the plane is exact in `double`. Very thin random triangles would need a much looser bound, since their level can change by a lot within a single pixel, and the check would then prove little.

Each shape is passed three times, starting from a different vertex. Rotating the order keeps the triangle clockwise, so it must still be drawn, and the plane does not depend on which vertex comes first. This catches a fill that orders its vertices by row but leaves the intensities attached to the wrong ones. The test also requires that something is drawn in each case, because a loop that skips blank pixels would otherwise pass on an empty canvas.

The same loop is a good place for the row direction. The header describes `pitch` as a signed row step in bytes, and `CanvasOf` can already place row 0 last in memory through `PitchKind::kNegative`. Both 48 x 48 canvases have rows of 64 bytes including the guards, so the pixel columns have the same address modulo 4 in each. The two images should therefore be identical pixel for pixel, and the guard bands of both must survive.

The pattern test has a smaller gap. It looks at intensities 3, 3 + 1/16 and 3 + 1/2, which leaves most thresholds of the pattern free to be wrong. With an ordered pattern of sixteenths, an intensity of 3 + n/16 should raise exactly n of the 16 pixels to level 4 and leave 16 - n at level 3. At 3 + 4/16, for example, that means 4 pixels at level 4 and 12 at level 3. I run through every n from 1 to 15, and the existing expectations stay as they are.

The header also says that the dither column comes from the pixel address. `Block` always puts the left edge at x = 0, so a pattern that started at the triangle's own edge would look the same. I let `Block` take the left edge as a third argument that defaults to 0, which keeps the present calls unchanged. For offsets 1 to 3 the triangle still covers the block from (4, 4) to (7, 7), so the levels there must equal those of the unmoved triangle. The canvas is cleared before each moved triangle, so that pixels from the previous draw cannot stand in for missing ones.

I do not move the triangle vertically in the same way. The header names only the column as tied to the pixel address, and I do not want a test to fix a rule for rows that the interface leaves unstated.

`Ramp` fills the entries past 15 with 99 precisely so that a wrong index shows up. The random triangles are where an interpolated level is most likely to run past the ends, so a count of zero for the value 99 fits there. The header promises that such levels are held to entries 0 and 15, and the check relies on nothing beyond that. It sits before the branch for triangles that are not clockwise, where it holds trivially because those draw nothing.

Since four tests now draw through the same ramp, a small `Draw` helper carries the short form of the six-argument call: a vertex array and a canvas. It replaces the direct calls in `Block` and in the random test, whose local `ramp` then has no further use. Finally, the opening comment speaks of coverage against the flat fill, while the coverage test measures against the exact triangle. I correct that sentence and mention the levels there as well.

@@ -1,5 +1,6 @@
 // The dithered ramp triangle: its dither pattern on the worked levels, its
-// coverage against the flat fill, and the faults it must not have.
+// levels against the plane through the vertices, its coverage against the
+// exact triangle, and the faults it must not have.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
   return ramp;
 }
 
-// A 40 x 40 clockwise right triangle at one intensity; returns the 4 x 4 block
-// at (4, 4) .. (7, 7) as levels.
-std::vector<int> Block(int32_t intensity, Canvas8& canvas) {
+// Draws the triangle v[0], v[1], v[2] through that ramp.
+void Draw(const SGRampVertex v[3], Canvas8& canvas) {
   const std::vector<uint8_t> ramp = Ramp();
-  const SGRampVertex a{0, 0, intensity}, b{40, 0, intensity}, c{0, 40, intensity};
-  ISGFill8RampDithered(&a, &b, &c, &canvas.At(0, 0), canvas.Frame()->fbPitch, ramp.data());
+  ISGFill8RampDithered(&v[0], &v[1], &v[2], &canvas.At(0, 0), canvas.Frame()->fbPitch, ramp.data());
+}
+
+// A 40 x 40 clockwise right triangle at one intensity, its left edge at x =
+// left (0 .. 4); returns the 4 x 4 block at (4, 4) .. (7, 7) as levels.
+std::vector<int> Block(int32_t intensity, Canvas8& canvas, int32_t left = 0) {
+  const SGRampVertex v[3] = {{left, 0, intensity}, {left + 40, 0, intensity}, {left, 40, intensity}};
+  Draw(v, canvas);
   std::vector<int> levels;
   for (int y = 4; y < 8; ++y)
     for (int x = 4; x < 8; ++x) levels.push_back(canvas.At(x, y) - 100);
@@ -44,6 +50,18 @@
   const std::vector<int> sixteenth = Block(3 * kLevel + kLevel / 16, canvas);
   EXPECT_EQ(std::count(sixteenth.begin(), sixteenth.end(), 4), 1);
   EXPECT_EQ(sixteenth[0], 4);
+  // Every sixteenth raises one more pixel, in the same columns of the screen
+  // wherever the triangle's left edge lies.
+  for (int n = 1; n < 16; ++n) {
+    const int32_t intensity = 3 * kLevel + n * (kLevel / 16);
+    const std::vector<int> levels = Block(intensity, canvas);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 4), n);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 3), 16 - n);
+    for (int32_t left = 1; left < 4; ++left) {
+      canvas.Clear(0);
+      EXPECT_EQ(Block(intensity, canvas, left), levels) << n << " from " << left;
+    }
+  }
   EXPECT_TRUE(canvas.GuardIntact());
 }
 
@@ -54,6 +72,14 @@
   const std::vector<int> below = Block(-2 * kLevel, canvas);
   EXPECT_EQ(std::count(below.begin(), below.end(), 0), 16);
   EXPECT_EQ(canvas.Count(99), 0);
+}
+
+// Exact level at (x, y) of the plane through the three vertices.
+double LevelAt(const SGRampVertex v[3], int x, int y) {
+  const double ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
+  const double px = x - v[0].x, py = y - v[0].y, cross = ax * by - ay * bx;
+  const double s = (px * by - py * bx) / cross, t = (ax * py - ay * px) / cross;
+  return (v[0].intensity * (1 - s - t) + v[1].intensity * s + v[2].intensity * t) / kLevel;
 }
 
 // Exact left and right x of the triangle on row y, when the row crosses it.
@@ -72,10 +98,10 @@
 // Whole-pixel triangles, a quarter with a flat bottom (middle and bottom on
 // one row: a lower half of no height, whose slope would divide by zero):
 // rows top .. bottom - 1, every pixel well inside the exact span drawn and
-// none well outside it; counter-clockwise ones draw nothing.
+// none well outside it, none through an entry past the ramp's 16;
+// counter-clockwise ones draw nothing.
 TEST(Fill8RampDithered, CoversTheExactTriangleWithoutDividingByZero) {
   std::mt19937 random(5);
-  const std::vector<uint8_t> ramp = Ramp();
   const double tolerance = 0.01;
   for (int n = 0; n < 1000; ++n) {
     auto pick = [&](int high) { return static_cast<int32_t>(random() % (high + 1)); };
@@ -83,8 +109,9 @@
     for (SGRampVertex& p : v) p = {pick(40), pick(30), pick(15) * kLevel};
     if (n % 4 == 0) v[2].y = std::max(v[0].y, v[1].y);
     Canvas8 canvas(41, 31);
-    ISGFill8RampDithered(&v[0], &v[1], &v[2], &canvas.At(0, 0), canvas.Frame()->fbPitch, ramp.data());
+    Draw(v, canvas);
     ASSERT_TRUE(canvas.GuardIntact()) << n;
+    ASSERT_EQ(canvas.Count(99), 0) << n;
     const int64_t cross = static_cast<int64_t>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
                           static_cast<int64_t>(v[1].y - v[0].y) * (v[2].x - v[0].x);
     if (cross <= 0) {
@@ -108,4 +135,34 @@
   }
 }
 
+// Four shapes (flat top, flat bottom, middle vertex right, middle vertex left),
+// each from every first vertex: a drawn level is the exact one plus 0 .. 15/16,
+// rounded down. The slack is one pixel's step along a row, at most 1/4 here.
+// A negative pitch draws the same pixels.
+TEST(Fill8RampDithered, LevelsFollowThePlaneThroughTheVertices) {
+  const int32_t low = 2 * kLevel, middle = 10 * kLevel, high = 14 * kLevel;
+  const SGRampVertex shapes[4][3] = {{{0, 0, low}, {32, 0, middle}, {0, 32, high}},
+                                     {{0, 0, low}, {32, 32, middle}, {0, 32, high}},
+                                     {{0, 0, low}, {32, 16, middle}, {0, 32, high}},
+                                     {{32, 0, low}, {32, 32, middle}, {0, 16, high}}};
+  const double slack = 0.25;
+  for (int n = 0; n < 12; ++n) {
+    const SGRampVertex* shape = shapes[n / 3];
+    const SGRampVertex v[3] = {shape[n % 3], shape[(n + 1) % 3], shape[(n + 2) % 3]};
+    Canvas8 canvas(48, 48), flipped(48, 48, 8, PitchKind::kNegative);
+    Draw(v, canvas);
+    Draw(v, flipped);
+    ASSERT_TRUE(canvas.GuardIntact() && flipped.GuardIntact()) << n;
+    ASSERT_LT(canvas.Count(0), 48 * 48) << n;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        ASSERT_EQ(flipped.At(x, y), canvas.At(x, y)) << n << " at " << x << ", " << y;
+        if (canvas.At(x, y) == 0) continue;
+        const double over = canvas.At(x, y) - 100 - LevelAt(v, x, y);
+        ASSERT_TRUE(over >= -1 - slack && over <= 15.0 / 16 + slack) << n << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
